A saved message that starts with a UTF-8 byte order mark loses its header: the first line does not count as a field, so the header ends at once and every field becomes body text. When a field or an mbox "From " line follows the mark on the first line, the message should be read as if the mark were absent. Otherwise the mark should stay in the text.

The parser's contract is that a field name is printable ASCII, and that the first line that is neither a field nor a continuation starts the body. The bytes EF BB BF are outside printable ASCII, so a first line that carries them before "Subject:" cannot be a field. The one special case for the first line, mboxFromLine, does not help either, because line.starts_with("From ") is false when three other bytes come first. The header therefore ends before it holds anything, and headersComplete() runs with an empty header. The subclass then probably treats the message as plain text without a sender, subject or content type.

The mark belongs to the file and not to the message, so the right place to deal with it is the first line, before any decision about that line is made. processSingleLine already has the local first for this purpose. I prefer this to making isFieldLine accept the mark, for two reasons. That would allow the mark in front of any header line, and the stored name would still hold the three bytes, so header.findField("Subject") would return null. Removing it in processLine would also be awkward, because that function splits at bare CRs and calls itself for the pieces, while processSingleLine sees one final line at a time.

The mark must not disappear from a message that has no header, since the class promises that such a message keeps all its text. I therefore drop it only when the rest of the line is itself a field or starts with "From ". That needs the mbox test in two places, so I give it a small helper, and mboxFromLine uses the same helper to keep the two decisions in agreement.

Take the first line "\xEF\xBB\xBFSubject: hello". Today it becomes the first body line, and the fields below it follow it into the body. With the change, line becomes "Subject: hello" before the remaining checks, and the header gets a field named Subject. For "\xEF\xBB\xBFHello there" the rest is neither a field nor a "From " line, so line keeps its three bytes and goes to the body as it does today. A first line that is only the mark leaves an empty rest, which is not a field, so it also stays as it is and does not turn into the empty line that ends a header.

The size bookkeeping needs no adjustment: bytes is computed from line after the mark is gone, so it counts what the header stores. A test should pin down the field case, the "From " case, the plain text case and the mark alone. It should also check a mark in front of a later header line, which must still end the header, because first is false by then. One consequence is worth knowing: headerless text that begins with the mark and then "Note: ..." is now read as a field, exactly as the same text without the mark is.

@@ -19,6 +19,27 @@
     ++position;
   }
   return position < line.size() && line[position] == ':';
+}
+
+// The UTF-8 byte order mark, which some programs write at the start of a file they save.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The line an mbox file puts before the header of each message.
+bool isMboxFromLine(std::string_view line) noexcept {
+  return line.starts_with("From ");
+}
+
+// The first line of a message, less a byte order mark in front of a field or an mbox "From "
+// line: the mark belongs to the file the message was saved in, and would otherwise turn the
+// whole header into body text. Before anything else the mark stays, so that a message without
+// a header keeps all its text.
+std::string_view withoutByteOrderMark(std::string_view line) noexcept {
+  if (!line.starts_with(ByteOrderMark)) {
+    return line;
+  }
+  std::string_view rest = line;
+  rest.remove_prefix(ByteOrderMark.size());
+  return isMboxFromLine(rest) || isFieldLine(rest) ? rest : line;
 }
 
 }  // namespace
@@ -48,12 +69,15 @@
   }
   const bool first = firstLine_;
   firstLine_ = false;
+  if (first) {
+    line = withoutByteOrderMark(line);
+  }
   if (line.empty()) {
     endHeader();
     return;
   }
   const bool continuation = !header.empty() && (line.front() == ' ' || line.front() == '\t');
-  const bool mboxFromLine = first && line.starts_with("From ");
+  const bool mboxFromLine = first && isMboxFromLine(line);
   // The line break counts, as the header keeps one between folded lines.
   const std::size_t bytes = line.size() + 2;
   const bool fits = headerBytes_ + bytes <= MaxMessageHeaderBytes &&
